The level editor breaks down or stays silent when it cannot do what was asked. Stepping with 0 or 9 onto a brick type without a sprite lets go of the working template and leaves an unusable one. Starting on a pack whose first type has no sprite reports success all the same. A rectangle fill that places nothing, and F on a template that cannot freeze, give no sign of why. The editor should pass over unusable types, refuse such a start with 0, and explain each of these cases on standard error, so that level authors keep their work and can mend the pack.

The most serious weakness is in how the template changes type. RebuildTemplate calls templateBrick.Unlink() first and Clone(source) second, so by the time the source turns out to be unusable, the old template is already gone. TypeKeys hands it whatever At(packBricks, ...) returns for the new index, without looking at the entry. It also stores the new brickTypeIndex before the rebuild, so the index moves on whether or not the type can be used.

A type without a sprite is a realistic input. Types are linked to their sprites by name, so one misspelt spriteName in a pack's brick file probably leaves a type with a null brickSprite. The cloning helper is documented to stop after its first fields when the source has no sprite. The template then has no body, while the fill and the freeze toggle both reach it through Deref(...brickSprite). The editor's functions have no handler of their own, so what they raise goes to the caller, and unsaved work is probably lost with the run.

Take a pack of three types whose second has no sprite, with brickTypeIndex at 0. Today a press of 0 sets the index to 1, unlinks the template and clones from the second type, which leaves the template without a sprite. With the new code the same press reports brick type 2 of 3 with its name and spriteName, moves on to the third type, rebuilds the template from it and stores index 2. A press of 9 from index 2 goes the other way and lands on index 0, with the same report on the way.

Passing over the bad type is better than stopping in front of it. If the key merely refused, every type beyond the bad one would be reachable only by stepping the other way round, and a pack with two bad types could cut off whatever lies between them. The loop tries at most as many entries as the pack has types, so it always ends. The last entry it tries is the starting one, which means that a pack with a single good type still rebuilds the template from that type, as it does today.

When no type can be used, the loop runs out, the template and the index stay as they are, and a last message gives the name of the template that stays. An empty array of types ends up in the same place, because the loop body never runs. Today such an array would be indexed at 0, or at -1 cast to size_t, through At. That case should not arise in a normal run, since EditorStartRun already refuses an empty pack, but it is sensible that a key press does no harm there either.

I considered making RebuildTemplate itself safe, by cloning into a fresh brick and swapping it in on success. That would protect the old template, but TypeKeys would still need to know why the type failed and where to go next. The template is also passed around as a Brick reference, so replacing the object would reach further than this problem needs. Checking the type first is simpler, and RebuildTemplate can keep its order with a comment that states what its source must satisfy.

The check and its explanation belong together in one helper, TypeFault. It returns an empty string for a usable type and otherwise a sentence with the type's position, its name and the spriteName it carries. That last value is what a pack author needs, because the likely mistake is in that very text. A null entry in the array has no name to give, so it gets a shorter sentence with its position alone.

EditorStartRun has the same gap at the start of a run. It tests only for a missing pack and an empty bricksArray, then clones from bricksArray.front() and returns 1. With a first type that has no sprite, the caller is told that all is well and goes on with a template it cannot draw. The function has already set templateBrick to null and the index to 0 by then, so returning 0 at that point leaves the state in its documented failure form.

The alternative is to start from the first usable type, as the keys now do. I decide against it because the declared contract says that a successful start uses the pack's first type and leaves brickTypeIndex at 0, and callers may rely on that. The caller already tests the result against 0, so refusing fits the handling that exists. Since 0 otherwise means that the pack has no types, the message on standard error is what tells the two causes apart.

The rectangle fill fails more quietly. RectangleClick loops over the result of EditorFillTiles and then forgets the stored corner, so an empty result looks like a lost click. With the first corner at 100, 100 and the cursor at 60, 140, no column lies between the corner and the cursor, so nothing is placed and nothing is said. The new code still places nothing and still lets the corner go, but it reports that the second corner must stand to the right of and below the first.

A second example is a template scaled down to 1 by 1, filled from 100, 100 to 200, 200. That would take 10000 tiles, which is above the 4096 of kEditorMostFillTiles, so the result is empty today and the author sees only that nothing happens. The new message gives the template's size and the limit. A width or height of zero or below gets a sentence of its own, because there the remedy is to scale the template back up. The order of the tests matters: the corner's position is checked first, since no template size helps when the rectangle itself is empty.

EmptyFillReason is only asked once the tiles are known to be empty, so EditorFillTiles keeps its signature and remains the one judge of what a fill holds. I also keep the report in RectangleClick and out of EditorFillTiles, because the cursor's preview uses that function on each drawn frame and would repeat the message for as long as the rectangle is open. The freeze toggle is a smaller instance of the same silence: F does nothing when isFreezeable is 0, and now it names the template that cannot freeze.

Standard error is the right channel here. The editor's save already speaks there when it cannot write a level, and the help panel is documented as eight lines, so a ninth would change its layout. A message kept for the screen would also need a new field in EditorState, which other files share. All the messages are raised by single key presses or clicks, or by the start of a run, so none of them can flood the output the way a report from a held button would.

Tests should pin down the state before the wording. With a sprite-less type in the middle of the pack, 0 and 9 should both pass it and leave a template with a sprite and the right index. With no usable type at all, the template and the index should be unchanged after a press. A pack whose first type has no sprite should make EditorStartRun return 0 with a null templateBrick. For the fill, a backwards rectangle and an overfull one should leave the level's bricks as they were and clear the corner, with a message that matches the cause.

@@ -3,6 +3,8 @@
 // placing of a copy of the template.
 #include "editor/editor.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/globals.h"
@@ -43,6 +45,21 @@
 
 float Positive(float factor) { return factor > 0.0f ? factor : 1.0f; }
 
+// What the editor was asked for and could not do, said on standard error while it goes on.
+void Report(const std::string& message) { std::fprintf(stderr, "Editor: %s\n", message.c_str()); }
+
+// Why the pack's type at `index` cannot be the template; empty when it can. A template is drawn,
+// measured and placed by its sprite, so a type without one is of no use.
+std::string TypeFault(const std::vector<BrickPtr>& packBricks, int index) {
+    const BrickPtr& type = At(packBricks, static_cast<size_t>(index));
+    if (type && type->brickSprite) return "";
+    const std::string place =
+        "brick type " + std::to_string(index + 1) + " of " + std::to_string(packBricks.size());
+    if (!type) return place + " is missing";
+    return place + ", \"" + type->name + "\", has no sprite (its spriteName is \"" + type->spriteName + "\")";
+}
+
+// The old template is let go of first, so the source must be a type without a fault.
 void RebuildTemplate(Brick& templateBrick, const BrickPtr& source) {
     templateBrick.Unlink();
     templateBrick.Clone(source);
@@ -134,29 +151,43 @@
     }
 }
 
-// A frozen template thaws; one that may freeze freezes.
+// A frozen template thaws; one that may freeze freezes, and one that may not is reported.
 void ToggleFreeze(Brick& brick) {
     Sprite& sprite = Deref(brick.brickSprite);
     if (sprite.isFrozen != 0.0f) {
         sprite.isFrozen = 0.0f;
     } else if (brick.isFreezeable != 0) {
         sprite.isFrozen = 1.0f;
-    }
-}
-
-// 0 and 9 step to the pack's next and previous brick type, round from either end.
+    } else {
+        Report("the template, \"" + brick.name + "\", cannot freeze");
+    }
+}
+
+// Takes the template on by `step`, 1 or -1, to the nearest type that can be one, round from either
+// end; the types passed over are reported. When no type will do, the template and its index stay
+// as they are.
+void StepType(int& brickTypeIndex, Brick& brick, const std::vector<BrickPtr>& packBricks, int step) {
+    const int types = static_cast<int>(packBricks.size());
+    int index = brickTypeIndex;
+    for (int tried = 0; tried < types; ++tried) {
+        index += step;
+        if (index > types - 1) index = 0;
+        if (index < 0) index = types - 1;
+        const std::string fault = TypeFault(packBricks, index);
+        if (fault.empty()) {
+            RebuildTemplate(brick, At(packBricks, static_cast<size_t>(index)));
+            brickTypeIndex = index;
+            return;
+        }
+        Report(fault + "; it is passed over");
+    }
+    Report("the pack has no brick type to change to; the template stays \"" + brick.name + "\"");
+}
+
+// 0 and 9 step to the pack's next and previous usable brick type.
 void TypeKeys(int& brickTypeIndex, Brick& brick, const std::vector<BrickPtr>& packBricks) {
-    const int types = static_cast<int>(packBricks.size());
-    if (KeyHit(KEY_0)) {
-        ++brickTypeIndex;
-        if (brickTypeIndex > types - 1) brickTypeIndex = 0;
-        RebuildTemplate(brick, At(packBricks, static_cast<size_t>(brickTypeIndex)));
-    }
-    if (KeyHit('9')) {
-        --brickTypeIndex;
-        if (brickTypeIndex < 0) brickTypeIndex = types - 1;
-        RebuildTemplate(brick, At(packBricks, static_cast<size_t>(brickTypeIndex)));
-    }
+    if (KeyHit(KEY_0)) StepType(brickTypeIndex, brick, packBricks, 1);
+    if (KeyHit('9')) StepType(brickTypeIndex, brick, packBricks, -1);
 }
 
 // The template and the pack's particles move on as the level does.
@@ -203,7 +234,19 @@
         EditorAddBrick(editor.overlayMode, editor.templateBrick, levelBricks, 0);
 }
 
-// A first click stores the corner; the second fills the rectangle and lets the corner go.
+// Why the fill from the stored corner to the cursor holds no tile, for a template of that size.
+std::string EmptyFillReason(const EditorState& editor, float width, float height) {
+    if (!(editor.rectStartX < editor.cursorX) || !(editor.rectStartY < editor.cursorY))
+        return "its second corner must stand to the right of and below its first";
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (!(width > 0.0f) || !(height > 0.0f))
+        return "the template's size, " + size + ", must be above zero both ways";
+    return "the template's size, " + size + ", is too small for it; a fill places at most " +
+           std::to_string(kEditorMostFillTiles) + " bricks";
+}
+
+// A first click stores the corner; the second fills the rectangle, or reports why it places
+// nothing, and lets the corner go.
 void RectangleClick(EditorState& editor, std::vector<BrickPtr>& levelBricks) {
     if (editor.rectStartX == kNoCorner) {
         editor.rectStartX = editor.cursorX;
@@ -211,8 +254,11 @@
         return;
     }
     Sprite& sprite = Deref(Deref(editor.templateBrick).brickSprite);
-    for (const FillTile& tile : EditorFillTiles(editor.rectStartX, editor.rectStartY, editor.cursorX, editor.cursorY,
-                                                sprite.GetWidth(), sprite.GetHeight())) {
+    const float width = sprite.GetWidth(), height = sprite.GetHeight();
+    const std::vector<FillTile> tiles =
+        EditorFillTiles(editor.rectStartX, editor.rectStartY, editor.cursorX, editor.cursorY, width, height);
+    if (tiles.empty()) Report("the rectangle places no brick: " + EmptyFillReason(editor, width, height));
+    for (const FillTile& tile : tiles) {
         sprite.x = tile.x;
         sprite.y = tile.y;
         EditorAddBrick(editor.overlayMode, editor.templateBrick, levelBricks, 0);
@@ -235,6 +281,12 @@
     editor.templateBrick = nullptr;
     editor.brickTypeIndex = 0;
     if (!pack || pack->bricksArray.empty()) return 0;
+    // The 0 alone would read as a pack without brick types, so the fault is told here.
+    const std::string fault = TypeFault(pack->bricksArray, 0);
+    if (!fault.empty()) {
+        Report(fault + "; the editor cannot start from it");
+        return 0;
+    }
     editor.templateBrick = std::make_shared<Brick>();
     editor.templateBrick->Clone(pack->bricksArray.front());
     return 1;
